When a line order test fails, its output is hard to use. The expected and actual orders are printed as lists of memory addresses that change from run to run, and nothing says what dates, names, amounts or balances the lines carry. In the check that runs four comparators in a loop, the output also doesn't say which comparator went wrong. A failed order check should say in readable text which line came where, what each line holds, and which ordering was being tested. The orders that the tests require must stay exactly as they are.

The order tests build a few lines, pass them to `Sorted` with a comparator, and compare the result with an expected order. `Sorted` returns a `std::vector<CDebit*>`, and the expected side is a vector of the same pointers, such as `{lines[1], lines[2], lines[0]}`. The comparison itself is correct. The trouble starts when it fails, because googletest then prints the elements of both vectors, and those elements are raw pointers.

A reader of such a failure gets two rows of hexadecimal addresses. To learn which line is out of place, they have to match addresses between the rows and then map them back to indices using the expected expression in the source. The addresses differ between runs, so two failure outputs can't be compared either. The surrounding comments already describe the orders as plain positions, for example "which gives 1, 2, 0", and that is the form the output should take.

Positions alone are not quite enough. When a sort by amount fails, the next question is what amounts the lines carried. The setup loop in the column test makes the balance twice the amount, and in the date test two of the three lines share a date, so only their ids separate them. The failure text therefore needs a short description of each line, indexed by the same position that the order uses.

The loop over the four largest-first comparators has a further gap. All four iterations run the same `EXPECT_EQ` on the same source line with the same expected order, and nothing in the check says which comparator is in use. A failure in the running balance comparator reads exactly like a failure in the home-currency amount comparator. Each iteration needs a label.

I make `Sorted` return positions in `lines` as a `std::vector<int>`. For each object in the sorted list, it looks the pointer up in the input with `std::find` and stores the distance from the beginning. `<algorithm>` is a standard header that the lookup relies on, and the file includes it already. The input can now be a const reference, since `Sorted` only reads it. The expected values become `{1, 2, 0}` and so on, which is shorter and agrees with the comments.

This loses no strictness. The lines passed in are distinct objects, so each one has exactly one position, and two orders are equal as positions exactly when they are equal as pointers. If the list ever returned an object that was not passed in, `std::find` would give the end and the position would be 3 for three lines, which no expected order contains. A line returned twice would repeat its position, and a missing line would make the vector shorter. All of these still fail.

An alternative is to keep the pointer vectors and teach googletest to print a `CDebit*` through a custom printer. A printer for a raw pointer type affects every check that prints such a pointer, and it still could not print a position, because it doesn't know the vector the line came from. Another option is to return descriptive strings from `Sorted`, but then the expected side would have to build the same strings. Integers for the check and a separate description for the reader keep the two concerns apart.

The description comes from a small static helper in the fixture that writes one row per line: position, id, date, name, both amounts and both balances. These are the keys that the comparators in these two tests order by, so whichever comparator fails, its key is on the row. I read them through the line's accessors. `Get_Name` on a line gives the name of its transaction, which is the field the name comparator uses. `Get_mAmount` and `Get_ForeignBalance` cover the line-currency and account-currency columns.

Each test puts this description in a `SCOPED_TRACE`, so it appears only when a check fails. In the date test it can be set right after `LinesOn`, because nothing changes the lines afterwards. In the column test it has to come after the setup loop, otherwise the rows would show the names, amounts and balances from before they are assigned. The trace stays active for the other checks of each test as well, which is harmless.

In the date test, the dates are 20240105, 20240301 and 20240105, and the required default order is 1, 2, 0. Suppose the tie-break on ids were inverted. Under the present code the failure shows two lists of three addresses with the last two swapped. Under the new code it shows `{ 1, 0, 2 }` against `{ 1, 2, 0 }`, followed by rows that show lines 0 and 2 on the same date with different ids. The cause is then plain from the output.

In the column test, the amounts are 5, 50 and -7 and the balances are 10, 100 and -14, so each largest-first comparator must give 1, 0, 2. If only the running balance comparator returned the opposite direction, the present output would be addresses with no hint of which of the four it was. The new output is `{ 2, 0, 1 }` against `{ 1, 0, 2 }`, under a trace that says "by the running balance". I take each label from a string literal stored beside the comparator, not from the comparator itself, because the list inside `Sorted` probably owns and deletes the comparator when it goes out of scope.

No new test is needed, since this changes what the existing checks say and not what they require. What must hold is that each expected list of positions matches the former list of pointers index for index: 1, 2, 0 and 0, 2, 1 for the dates, 2, 0, 1 and 1, 0, 2 for the names, and 1, 0, 2 for the four number columns. The order of the four comparators in the loop stays the same too. The two date checks and the two name checks also get a short message naming the direction under test.

@@ -187,7 +187,28 @@
         return lines;
     }
 
-    static std::vector<CDebit*> Sorted(std::vector<CDebit*> lines, LComparator* comparator)
+    // What a failed check says of the lines: a row for each, under the position that Sorted
+    // gives it, with every key that the comparators below order by.
+    static std::string Described(const std::vector<CDebit*>& lines)
+    {
+        testing::Message text;
+        text << "the lines by position:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CDebit* line = lines[i];
+            char name[kNameSize] = {};
+            line->Get_Name(name);
+            text << "\n  line " << i << ": id " << line->Get_Id() << ", dated " << line->Get_mDate()
+                 << ", named \"" << name << "\", amount " << line->Get_mLocalAmount()
+                 << " (line currency " << line->Get_mAmount() << "), balance "
+                 << line->Get_LocalBalance() << " (account currency " << line->Get_ForeignBalance()
+                 << ")";
+        }
+        return text.GetString();
+    }
+
+    // The order the comparator gives the lines, as positions in `lines`: a failed check then
+    // prints positions and not addresses.
+    static std::vector<int> Sorted(const std::vector<CDebit*>& lines, LComparator* comparator)
     {
         // The list is built over the comparator under test, and ObjectAt uses 1-based indices up
         // to GetCount.
@@ -197,9 +218,13 @@
         // comparator.
         list.SetNotSorted();
         list.Sort();
-        std::vector<CDebit*> order;
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i)
-            order.push_back(static_cast<CDebit*>(list.ObjectAt(i)));
+        // An object that is not one of the lines gets the position past the last one, which no
+        // expected order holds.
+        std::vector<int> order;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
+            auto* line = static_cast<CDebit*>(list.ObjectAt(i));
+            order.push_back(static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin()));
+        }
         return order;
     }
 };
@@ -207,18 +232,19 @@
 TEST_F(LineOrderTest, DatesThenIdsNewestFirstUnlessSwitched)
 {
     std::vector<CDebit*> lines = LinesOn({20240105, 20240301, 20240105});
+    SCOPED_TRACE(Described(lines));
     auto* comparator = new CTransactionDetailComparator;
     CTransactionDetailComparator copy(*comparator);
     // By default the newest date comes first and ties go to the higher id, which gives 1, 2, 0.
     // SetReverse(false) flips both rules and gives 0, 2, 1.
-    EXPECT_EQ(Sorted(lines, comparator), (std::vector<CDebit*>{lines[1], lines[2], lines[0]}));
+    EXPECT_EQ(Sorted(lines, comparator), (std::vector<int>{1, 2, 0})) << "by date, newest first";
     // The first switch returns false and the second returns true, so each call toggles the copy's
     // order.
     EXPECT_FALSE(copy.SwitchSortOrder());
     EXPECT_TRUE(copy.SwitchSortOrder());
     auto* oldestFirst = new CTransactionDetailComparator;
     oldestFirst->SetReverse(false);
-    EXPECT_EQ(Sorted(lines, oldestFirst), (std::vector<CDebit*>{lines[0], lines[2], lines[1]}));
+    EXPECT_EQ(Sorted(lines, oldestFirst), (std::vector<int>{0, 2, 1})) << "by date, oldest first";
 
     // A line without a transaction counts as dated 0: last, newest first.
     auto* loose = new CCredit(&root, nullptr);
@@ -242,15 +268,28 @@
         // different field.
         lines[i]->Put_LocalBalance(amounts[i] * 2);
     }
-    EXPECT_EQ(Sorted(lines, new CTransactionDetailComparatorDesc),
-              (std::vector<CDebit*>{lines[2], lines[0], lines[1]}));
+    // Described only now, so that the rows show the keys set above.
+    SCOPED_TRACE(Described(lines));
+    EXPECT_EQ(Sorted(lines, new CTransactionDetailComparatorDesc), (std::vector<int>{2, 0, 1}))
+        << "by the transaction's name, A first";
     auto* descending = new CTransactionDetailComparatorDesc;
     descending->SetReverse(false);
-    EXPECT_EQ(Sorted(lines, descending), (std::vector<CDebit*>{lines[1], lines[0], lines[2]}));
-    for (LComparator* largestFirst : std::initializer_list<LComparator*>{
-             new CTransactionDetailComparatorAmtl, new CTransactionDetailComparatorAmtf,
-             new CTransactionDetailComparatorBall, new CTransactionDetailComparatorBalf})
-        EXPECT_EQ(Sorted(lines, largestFirst), (std::vector<CDebit*>{lines[1], lines[0], lines[2]}));
+    EXPECT_EQ(Sorted(lines, descending), (std::vector<int>{1, 0, 2}))
+        << "by the transaction's name, A last";
+    // The four number columns expect the same order, so each one is named in the trace.
+    const struct {
+        const char* key;
+        LComparator* comparator;
+    } largestFirst[] = {
+        {"home-currency amount", new CTransactionDetailComparatorAmtl},
+        {"line-currency amount", new CTransactionDetailComparatorAmtf},
+        {"running balance", new CTransactionDetailComparatorBall},
+        {"running balance in the account currency", new CTransactionDetailComparatorBalf},
+    };
+    for (const auto& c : largestFirst) {
+        SCOPED_TRACE(testing::Message() << "by the " << c.key);
+        EXPECT_EQ(Sorted(lines, c.comparator), (std::vector<int>{1, 0, 2}));
+    }
     // Clone returns a new object of the same dynamic type, and unique_ptr frees it.
     std::unique_ptr<LComparator> clone(CTransactionDetailComparatorAmtl().Clone());
     EXPECT_NE(dynamic_cast<CTransactionDetailComparatorAmtl*>(clone.get()), nullptr);
